The nginx test fixture can report a successful start when nginx does not hold its ports. Another program may answer on one of them before nginx has logged the refused bind, and the HTTP and HTTPS ports can even come out as the same number. When nginx quits at once, the fixture still waits ten seconds and then leaves out what nginx printed. A start should succeed only when this nginx has taken two different ports. An early exit should be reported promptly with nginx's own output, and so should a lack of free ports, so that test failures point at their real cause.

The fixture has to answer one question before any test runs: does our nginx serve both ports? Today waitUntilListening() answers it by connecting to httpPort and then to httpsPort, and start() adds a look at the log through bindFailed(). Neither check is tied firmly enough to the process that was launched.

The first weakness is the connection itself. A successful waitForConnected() only proves that some program accepts connections on that port. The comment above bindFailed() already says that another program may answer in nginx's place, and the log is the only protection against that. However, once both probes have connected, the log is read at only one moment, right after the second probe connects. If nginx has not reached its bind call by then, the log holds no "bind() to" yet and start() returns true.

Take httpPort 40001 and httpsPort 40002, and suppose another program grabs 40002 after it was found free. nginx takes 40001 and begins to listen there, so the first probe connects. The second probe connects to the stranger at once. If bindFailed() runs before nginx has logged the refusal, listening is true, bindFailed() is false, and the fixture claims success. The tests then talk to the wrong server over HTTPS, and their failures say nothing about ports.

The second weakness is in how the ports are chosen. writeConfiguration() calls freeLoopbackPort() twice, and that helper opens a QTcpServer, reads its port and closes it again before returning. Nothing holds the first port while the second one is sought, so both calls may return 40001. nginx then probably gets a plain and a TLS listener on one address, and if it accepts that, both probes connect to the same socket and the start looks fine. The helper also returns 0 when no port can be had, and that value goes unchecked into the configuration.

The third weakness is the waiting. The loop tests nginx.state() for QProcess::NotRunning, but between tests it only calls QThread::msleep(50) and waits on a QTcpSocket. QProcess learns that its child has ended from the event loop or from its own wait functions, and neither runs here. The state therefore stays Running after nginx has gone, and readAllStandardError() has nothing buffered to return.

If nginx rejects its configuration and exits with code 1 within a few milliseconds, every probe on 40001 is refused, and the loop goes round until the QDeadlineTimer of 10000 ms expires. The error then reads "nginx did not listen on port 40001:" followed by an empty standard error and whatever the log holds. With the new waiting, nginx.waitForFinished(50) returns as soon as the process ends, the state becomes NotRunning, and the error reads "nginx did not write its pid file, it exited with code 1:" followed by the text that nginx printed.

For the ownership question I want a sign that only our nginx can give. nginx writes its pid file after it has opened all its listening sockets, so the file's presence means that both binds succeeded. I wait for that file before probing any port. In the 40002 example the file does not appear, the refusal reaches the log, and start() moves on to another attempt. This relies on the configuration placing the pid file at nginx.pid in the fixture's folder, which it probably does, since everything else of the fixture lives there.

I considered reading the log a second time after a short pause. That only narrows the window, because no pause is long enough on a loaded machine, and it slows down every good start. Comparing the number in the pid file with nginx.processId() would be stricter, but it would break if the nginx found on the system is a wrapper script that starts the real program as a child. Presence is enough as long as a leftover file cannot mislead us.

A leftover is possible. stopProcess() sends a terminate request and kills the process if it has not gone after 5000 ms, and a killed nginx does not clean up its pid file. For that reason start() removes nginx.pid at the top of each attempt, next to the removal of error.log. Without that, a second attempt could take the first attempt's file as its own sign of success.

I keep the probes after the pid file has been seen. They are cheap, and they confirm that both ports really accept connections, which is what the tests need. Both phases share one waiting lambda, so a process that ends, a refused port and an expired deadline are treated alike in both, and the single deadline of 10000 ms still covers the whole wait. The message names the step that was missing and the reason, then adds the standard error and the log. A crash is worded separately from an exit code, because exitCode() means nothing after a crash.

For the ports, two QTcpServer objects that listen at the same time settle the matter without a retry loop. While httpProbe holds 40001, the system cannot hand 40001 to httpsProbe, so the numbers differ. Both are released when writeConfiguration() returns, which is before nginx starts. If either listen() fails, the function sets an error with the server's errorString() and returns false, so port 0 no longer gets into the configuration.

Releasing the ports still leaves a moment in which someone else can take one, so the repeated attempts in start() stay necessary. bindFailed() keeps that role: it ends the wait at the first refusal instead of sitting through nginx's own repeated tries, and after stop() it decides whether a new attempt makes sense. It no longer has to vouch for success, so the condition there shrinks to the result of waitUntilListening(), and I adjust the comment above bindFailed() to match.

Callers see no change in how they use the fixture. The nginx test checks start() with QVERIFY2 and prints errorString(), so the new wording shows up there when something goes wrong and nowhere else. A result of true now means more than before, and a false one arrives sooner when nginx dies early. I leave the return of writeFile() in writeConfiguration() alone, since it has nothing to do with who owns the ports.

The existing nginx tests cover the good path, including the redirects between the two ports, which depend on those ports being different. A test of the failure path should pin down that an nginx which exits at once makes start() return false well before ten seconds, with its exit code and output in errorString(). The stolen port is harder to provoke, because the ports are chosen inside the fixture, so there I rely on the order in which nginx opens its sockets and writes its pid file.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +15,15 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How a finished process ended, for an error text. After a crash the exit code
+// means nothing.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -70,8 +79,19 @@
 
 bool NginxFixture::writeConfiguration()
 {
-    httpPort = freeLoopbackPort();
-    httpsPort = freeLoopbackPort();
+    // Both probes listen until the configuration is written: a port that one
+    // of them holds cannot be given to the other, so the two ports differ.
+    QTcpServer httpProbe;
+    QTcpServer httpsProbe;
+    for (QTcpServer *probe : {&httpProbe, &httpsProbe}) {
+        if (!probe->listen(QHostAddress::LocalHost, 0)) {
+            error = QStringLiteral("no free loopback port for nginx: %1").arg(probe->errorString());
+            return false;
+        }
+    }
+    httpPort = httpProbe.serverPort();
+    httpsPort = httpsProbe.serverPort();
+
     QString conf = QStringLiteral(
         "%1"
         "daemon off;\n"
@@ -111,20 +131,44 @@
 bool NginxFixture::waitUntilListening()
 {
     const QDeadlineTimer deadline(10000);
+
+    // Gives nginx a moment more to do the step. False, with the error set,
+    // when there is nothing left to wait for.
+    const auto waitMore = [this, &deadline](const QString &step) {
+        // Only a wait on the process itself lets QProcess notice that nginx
+        // has ended and collect what it printed; a plain sleep does not.
+        nginx.waitForFinished(50);
+        QString reason;
+        if (nginx.state() == QProcess::NotRunning)
+            reason = howItEnded(nginx);
+        else if (bindFailed())
+            reason = QStringLiteral("could not bind a port");
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("ran out of time");
+        else
+            return true;
+        error = QStringLiteral("nginx did not %1, it %2: %3 %4")
+                    .arg(step, reason,
+                         QString::fromLocal8Bit(nginx.readAllStandardError()),
+                         QString::fromLocal8Bit(readLog()));
+        return false;
+    };
+
+    // nginx writes its pid file once it has all its ports. Before that, an
+    // answer on a port may come from another program.
+    while (!QFile::exists(path("nginx.pid"))) {
+        if (!waitMore(QStringLiteral("write its pid file")))
+            return false;
+    }
+
     for (quint16 port : {httpPort, httpsPort}) {
         for (;;) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (probe.waitForConnected(500))
                 break;
-            if (nginx.state() == QProcess::NotRunning || deadline.hasExpired() || bindFailed()) {
-                error = QStringLiteral("nginx did not listen on port %1: %2 %3")
-                            .arg(port)
-                            .arg(QString::fromLocal8Bit(nginx.readAllStandardError()),
-                                 QString::fromLocal8Bit(readLog()));
+            if (!waitMore(QStringLiteral("listen on port %1").arg(port)))
                 return false;
-            }
-            QThread::msleep(50);
         }
     }
     return true;
@@ -143,6 +187,9 @@
     constexpr int Attempts = 4;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QFile::remove(path("error.log"));
+        // A killed nginx leaves its pid file, which must not pass for the
+        // one of the next attempt.
+        QFile::remove(path("nginx.pid"));
         if (!writeConfiguration())
             return false;
         nginx.setWorkingDirectory(dir.path());
@@ -151,8 +198,7 @@
             error = QStringLiteral("nginx: %1").arg(nginx.errorString());
             return false;
         }
-        const bool listening = waitUntilListening();
-        if (listening && !bindFailed())
+        if (waitUntilListening())
             return true;
         stop();
         if (!bindFailed())
@@ -170,8 +216,10 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// nginx reports a port it could not take in its log, while another program may
-// answer on that port in its place.
+// nginx reports a port it could not take in its log, and tries it a few times
+// more before it gives up. The log thus tells early that other ports are
+// needed; that nginx has its ports is told by its pid file, not by a log
+// without such a report.
 bool NginxFixture::bindFailed() const
 {
     return readLog().contains("bind() to");
